When the record encoder rejects something, the error only repeats the rule that was broken. It does not say which record was involved, which byte was asked for, or how long the record or payload actually was. Field positions are often computed, so whoever gets the error has to rebuild these values by hand. Please make the errors for a byte outside the record, a record too long for the short form and a payload too long for a frame include these facts. Keep the current wording at the start of each message, the same exception types, and the same limits.

The encoder has three places where it refuses input, and each throws with a fixed string. `frame` throws `std::length_error` when the payload is larger than 255 bytes, `Record::at` throws `std::out_of_range` when `n` is negative or not below `bytes_.size()`, and `shortForm` throws `std::length_error` when the record has more than 10 bytes. At each of these points the offending values are at hand, but none of them reaches the message.

That matters most for `at`, because the position is often not a literal in the calling code. The programme encoder, for example, writes at `4 + int(18 * k)` and at `0x81 + 4 * i`, so reading the call does not say which byte failed. The simulator also builds records and frames from device scripts, and an author of such a script probably sees little more than the exception text. A message with the record, the byte and the length would usually point straight at the mistake.

Take a record with identifier 0x63 and 10 bytes, and a request for byte 10. In `at`, `size_t(n) >= bytes_.size()` is true, and today the text is "record byte outside the record". With the change it reads "record byte outside the record: byte 10 counting from 0, but record 0x63 has 10 bytes". I include "counting from 0" because byte 10 of a 10-byte record otherwise looks valid at first glance. For a payload of 300 bytes that begins with 0x63, `frame` today only states the limit of 255. It will go on to say that the payload starting with 0x63 has 300 bytes.

I keep each present sentence as the beginning of the new message and append the details after a colon. Anything that looks for the old text inside the message still finds it, and the exception types and conditions do not move. A test that compares the whole message for equality would break, so that still has to be checked before this goes in. New exception classes carrying the numbers as members would be the heavier alternative, but callers would need them declared in the header, and a person reading the error gains nothing over the text.

The formatting goes into a few helpers in an unnamed namespace, since `at` and `shortForm` need the same description of a record and nobody outside needs it. `describeRecord` takes the byte vector and reads the identifier from byte 0, where the constructor puts it. If a caller has since overwritten byte 0, the message shows the current value, which is also what would go on the wire. Hexadecimal with two digits matches how callers write identifiers, such as 0x63 or 0x03.

Reading byte 0 brings one new hazard. The constructor gives even a zero-length record one byte, but a `Record` that has been moved from will normally be left with an empty vector. Today `at` handles that case properly by throwing, so the message code must not index into the empty vector on the way to the throw. `describeRecord` therefore checks for it and says that the record is empty. `frame` needs no such check, because its message is only built for a payload of more than 255 bytes, and so `payload[0]` exists.

For fields wider than one byte, the reported number is the byte that `at` was asked for, not the start of the field. The setters probably go through `at` byte by byte in ascending order, so a 16-bit field placed at byte 9 of a 10-byte record would be reported as byte 10. I put a comment at the throw to say this, because it could otherwise confuse someone searching for a call with that position. Reporting the start and width instead would mean passing them down from every setter, which is too much for what it adds.

Tests should pin the byte number, identifier and length for a position just past the end and for a negative one. An 11-byte record should be refused by `shortForm` with its length in the text, while a 10-byte record still encodes. A 256-byte payload should be refused with its size, and a 255-byte payload should still be framed. A one-byte record is worth a case too, since `byteCount` writes the singular there. The strings are built only when something is thrown, so successful encoding does no extra work.

@@ -8,8 +8,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace devenc {
+
+namespace {
+
+// An identifier as 0x and two upper-case hex digits, for the error messages.
+std::string hexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "0x";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+    return out;
+}
+
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names a record by the identifier in its byte 0 and gives its length, for the error messages.
+std::string describeRecord(const std::vector<uint8_t>& bytes) {
+    // A record that has been moved from may have no byte 0 to read.
+    if (bytes.empty()) {
+        return "the record is empty";
+    }
+    return "record " + hexByte(bytes[0]) + " has " + byteCount(bytes.size());
+}
+
+}  // namespace
 
 uint16_t crc16Xmodem(const uint8_t* data, size_t length) {
     uint16_t crc = 0;
@@ -26,7 +53,9 @@
 
 std::vector<uint8_t> frame(const std::vector<uint8_t>& payload) {
     if (payload.size() > 255) {
-        throw std::length_error("a frame carries at most 255 payload bytes");
+        // For a framed record the first payload byte is the identifier.
+        throw std::length_error("a frame carries at most 255 payload bytes: the payload starting with " +
+                                hexByte(payload[0]) + " has " + byteCount(payload.size()));
     }
     std::vector<uint8_t> out;
     out.reserve(payload.size() + 4);
@@ -45,7 +74,10 @@
 
 uint8_t& Record::at(int n) {
     if (n < 0 || size_t(n) >= bytes_.size()) {
-        throw std::out_of_range("record byte outside the record");
+        // For a field of several bytes, n is the byte that does not fit, which need not be the
+        // start of the field.
+        throw std::out_of_range("record byte outside the record: byte " + std::to_string(n) +
+                                " counting from 0, but " + describeRecord(bytes_));
     }
     return bytes_[size_t(n)];
 }
@@ -105,7 +137,8 @@
 
 std::vector<uint8_t> Record::shortForm() const {
     if (bytes_.size() > 10) {
-        throw std::length_error("a short record has an identifier and nine data bytes");
+        throw std::length_error("a short record has an identifier and nine data bytes: " +
+                                describeRecord(bytes_));
     }
     // Byte 0 stays 0, bytes 1..10 hold the record padded with zeros, and byte 11 holds their sum
     // modulo 256.
